The help screen's accordion tests miss regressions in the headers. After a tap that opens a question, they look only at the header just opened and the one just closed, so another header could keep its white title or turned-over button unnoticed. Opening a question after a close, or on rebuilt state, is checked even more loosely. In the swap, close and rebuilt-state tests, please check all ten headers, and check which rows move and with which animation. Please also cover swapping every pair of neighbouring questions in both directions. The screen's behaviour must not change.

The accordion has two visible results after a tap. The table gains one row and may lose another, and the headers change their look to say which question is open. The present swap test checks the table side thoroughly, but it checks the header side only for the two sections that took part in the tap. It reads `header(help, step.closes)` and `header(help, step.open)`, and it never looks at the other eight.

That leaves a real hole, because the rows and the header look are separate pieces of state. `openSections` decides that a section is open from its row count alone. A header whose `disclosureButton` stays selected, or whose `titleLabel` stays white, has no effect on that count. If a later tap disturbed a header that was closed several steps earlier, the row check would still give the single expected section, and nothing else would look at that header.

The test for a state of the wrong count shows this with concrete values. It taps question 9, then question 1, and then expects `openSections` to be a vector holding 1. Suppose section 9 loses its row but its header stays white with its button selected. The present lines pass, because the row counts are right. With the new check, the loop reaches section 9 with `open` equal to 1, expects `isSelected()` to be false, finds true, and fails with 9 in the trace. The grey title comparison fails in the same iteration.

The lone insert after a close is a second example. The present lines tap question 2 and then ask for exactly one update of kind `InsertRows`. An insert for the wrong section, or one animated from the bottom, would satisfy both checks. The new lines compare the rows with `IndexPath::make(0, 2)` and the animation with `Top`. They also require that the update sits inside a batch and that there is no delete. The existing size check stays in front, so an extra update of any other kind is still caught.

I put the two kinds of check into two fixture helpers. `expectOnlyOpen` takes the one section that should be open, or -1 for none, and compares the open sections and all ten headers with it. `expectTapUpdates` takes the section opened, the section closed and the two animations, and compares the update log with them. Three existing tests and one new test need some or all of this, and copying the log-sorting loop into each would make them drift apart.

I keep the helpers separate because their callers differ. A tap that only closes a question produces a single delete and no insert, so it does not fit `expectTapUpdates`, and that test already spells out its own update checks. It does need the header check, with -1. Folding both into one function would require a mode for closing that only one test would use.

For the swap test I pass `step.insert` and `step.remove` through as they are, instead of working the animations out inside the helper from the two section numbers. The values in the steps are written by hand, and that makes them an independent statement of the rule. If the helper computed them, the test would lose that independence. Every comparison in the old block has its counterpart in the helpers, including the batch check with `describe(u)` as its message.

Moving assertions into a function changes how a fatal failure behaves. An `ASSERT_EQ` on `inserts.size()` inside a helper returns from the helper only, whereas in the loop body it ended the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow in a loop. Without that, one broken step would cascade through the later ones and bury the first useful message. At the end of a straight-line test the plain call is enough.

The new test walks from question 0 down to question 9 and back up to 0. I want neighbours in particular because they are the tightest case for deciding whether the new question lies above or below the old one. An off-by-one in that decision shows up there and nowhere else. The walk makes nineteen taps. The first finds nothing open, and the other eighteen swap each of the nine neighbouring pairs once in each direction.

The expected values in the walk come from a single comparison, `below`. On the first tap `previous` is -1, so `below` is false and the insert is expected from `Top`; the helper ignores the removal animation because nothing closes. On the second tap question 1 lies below question 0, so the insert is expected from `Bottom` and the delete towards `Top`. When the walk turns and goes from 9 to 8, `below` is false again, so the insert comes from `Top` and the delete leaves at `Bottom`.

The walk is also a good place for the header check. By the time it returns to 0, every other question has been opened and closed at least once, so each of those headers has had its chance to keep a stale look. I considered all ninety ordered pairs instead, but most of them would repeat the same comparison at larger distances. The handwritten steps already mix some of those in, so the extra taps would buy little.

The wrong-count test gets slightly more than the header check. After tapping 9 it now confirms that only 9 is open, then clears the log, so that the updates of the next tap stand alone. Opening 1 must then insert at section 1 from `Top` and delete at section 9 towards `Bottom`. This matters because the test exists to show that the accordion works on the freshly built state, and a row count alone says little about whether the old question was tracked properly.

I do not add the header check to a screen that has been covered and shown again. The colour of a reopened header in that situation is a separate expectation, and whether it holds by design still has to be checked. In the cases I do cover, the expected looks follow from the swap test's existing checks: an opened header is white and selected, and a closed one is grey and unselected. A header that no tap touches has no reason to differ from its closed look.

The helper asserts that each header exists before it reaches into its views, since `header` returns a shared pointer. It also opens a `SCOPED_TRACE` per section, so a failure names both the tapped question, where the caller traces it, and the header that is wrong. Nothing in the product code has to move for this. The fixture's own comment lists what its helpers do, so I extend it to mention the two checks.

@@ -28,7 +28,8 @@
                                "如何查看我的播放记录？"};
 
 // Helpers that open the help screen over the fixture's root, find a section's header and tap it,
-// and read which sections are open and which image an icon shows.
+// read which sections are open and which image an icon shows, and check the table updates of a tap
+// and the look of all ten headers.
 class HelpViewControllerTest : public AccountScreenTest {
 protected:
     // Each call pushes a fresh HelpViewController through the fixture's pushOverRoot, so every
@@ -62,6 +63,43 @@
         for (int s = 0; s < help->tableView()->numberOfSections(); ++s)
             if (help->tableView()->numberOfRowsInSection(s) > 0) open.push_back(s);
         return open;
+    }
+    // The whole list with `open` as its only open section, or with none open when it is -1: that
+    // header alone has its button turned over and a white title, all others are turned back and
+    // grey.
+    static void expectOnlyOpen(const std::shared_ptr<HelpViewController>& help, int open) {
+        EXPECT_EQ(openSections(help), open < 0 ? std::vector<int>{} : std::vector<int>{open});
+        for (int s = 0; s < 10; ++s) {
+            SCOPED_TRACE(s);
+            auto h = header(help, s);
+            ASSERT_TRUE(h);
+            EXPECT_EQ(h->disclosureButton()->isSelected(), s == open);
+            EXPECT_EQ(h->titleLabel()->textColor(),
+                      s == open ? uikit::Color::whiteColor() : uikit::Color::rgb255(117, 117, 117));
+        }
+    }
+    // The update log of one tap that opened `open` while `closes` was open, or while none was when
+    // `closes` is -1; `remove` is not looked at then. The caller clears the log before the tap.
+    static void expectTapUpdates(const std::shared_ptr<HelpViewController>& help, int open, int closes,
+                                 TableViewRowAnimation insert, TableViewRowAnimation remove) {
+        std::vector<TableUpdate> inserts, deletes;
+        for (const auto& u : help->tableView()->updateLog()) {
+            // Every update must sit inside one batch, so the insert and the delete happen
+            // together.
+            EXPECT_TRUE(u.inBatch) << describe(u);
+            if (u.kind == TableUpdate::Kind::InsertRows) inserts.push_back(u);
+            if (u.kind == TableUpdate::Kind::DeleteRows) deletes.push_back(u);
+        }
+        ASSERT_EQ(inserts.size(), 1u);
+        EXPECT_EQ(inserts[0].rows, std::vector<IndexPath>{IndexPath::make(0, open)});
+        EXPECT_EQ(inserts[0].animation, insert);
+        if (closes < 0) {
+            EXPECT_TRUE(deletes.empty());
+        } else {
+            ASSERT_EQ(deletes.size(), 1u);
+            EXPECT_EQ(deletes[0].rows, std::vector<IndexPath>{IndexPath::make(0, closes)});
+            EXPECT_EQ(deletes[0].animation, remove);
+        }
     }
     static std::string imageName(const std::shared_ptr<uikit::ImageView>& view) {
         // Gives an empty string when the view or its image is null, so a missing icon fails the
@@ -135,33 +173,9 @@
         // Cleared so the log holds only this tap's updates.
         table->clearUpdateLog();
         tapQuestion(help, step.open);
-        const auto& log = table->updateLog();
-        std::vector<TableUpdate> inserts, deletes;
-        for (const auto& u : log) {
-            // Every update must sit inside one batch, so the insert and the delete happen
-            // together.
-            EXPECT_TRUE(u.inBatch) << describe(u);
-            if (u.kind == TableUpdate::Kind::InsertRows) inserts.push_back(u);
-            if (u.kind == TableUpdate::Kind::DeleteRows) deletes.push_back(u);
-        }
-        ASSERT_EQ(inserts.size(), 1u);
-        EXPECT_EQ(inserts[0].rows, std::vector<IndexPath>{IndexPath::make(0, step.open)});
-        EXPECT_EQ(inserts[0].animation, step.insert);
         // Only the first step finds nothing open and so deletes nothing.
-        if (step.closes < 0) {
-            EXPECT_TRUE(deletes.empty());
-        } else {
-            ASSERT_EQ(deletes.size(), 1u);
-            EXPECT_EQ(deletes[0].rows, std::vector<IndexPath>{IndexPath::make(0, step.closes)});
-            EXPECT_EQ(deletes[0].animation, step.remove);
-            auto closed = header(help, step.closes);
-            EXPECT_FALSE(closed->disclosureButton()->isSelected());
-            EXPECT_EQ(closed->titleLabel()->textColor(), uikit::Color::rgb255(117, 117, 117));
-        }
-        EXPECT_EQ(openSections(help), std::vector<int>{step.open});
-        auto opened = header(help, step.open);
-        EXPECT_TRUE(opened->disclosureButton()->isSelected());
-        EXPECT_EQ(opened->titleLabel()->textColor(), uikit::Color::whiteColor());
+        ASSERT_NO_FATAL_FAILURE(expectTapUpdates(help, step.open, step.closes, step.insert, step.remove));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyOpen(help, step.open));
 
         // The answer is row 0 of the opened section.
         const IndexPath answer = IndexPath::make(0, step.open);
@@ -175,6 +189,26 @@
         EXPECT_EQ(cell->iconView()->frame(), step.icon);
         EXPECT_EQ(imageName(cell->iconView()), step.image);
         EXPECT_TRUE(showing(HelpTableViewCell::answerText(step.open))) << shown();
+    }
+}
+
+// Down the list and back up: each pair of neighbours is swapped in both directions, and no header
+// keeps the look of an open question once the walk has left it.
+TEST_F(HelpViewControllerTest, AWalkDownTheQuestionsAndBackUpSwapsNeighboursBothWays) {
+    auto help = openHelp();
+    auto table = help->tableView();
+    int previous = -1;  // none is open before the first tap
+    for (int s : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(s);
+        table->clearUpdateLog();
+        tapQuestion(help, s);
+        // The first question opens from the top, as one above the open question does.
+        const bool below = previous >= 0 && s > previous;
+        ASSERT_NO_FATAL_FAILURE(expectTapUpdates(help, s, previous,
+                                                 below ? TableViewRowAnimation::Bottom : TableViewRowAnimation::Top,
+                                                 below ? TableViewRowAnimation::Top : TableViewRowAnimation::Bottom));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyOpen(help, s));
+        previous = s;
     }
 }
 
@@ -199,15 +233,15 @@
         EXPECT_EQ(table->updateLog()[0].kind, TableUpdate::Kind::DeleteRows);
         EXPECT_EQ(table->updateLog()[0].rows, std::vector<IndexPath>{IndexPath::make(0, 6)});
         EXPECT_EQ(table->updateLog()[0].animation, TableViewRowAnimation::Top);
-        EXPECT_FALSE(header(help, 6)->disclosureButton()->isSelected());
-        EXPECT_EQ(header(help, 6)->titleLabel()->textColor(), uikit::Color::rgb255(117, 117, 117));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyOpen(help, -1));
     }
     // Opening another after a close deletes nothing.
     table->clearUpdateLog();
     // With nothing open after the close, the next open is a lone insert.
     tapQuestion(help, 2);
     ASSERT_EQ(table->updateLog().size(), 1u);
-    EXPECT_EQ(table->updateLog()[0].kind, TableUpdate::Kind::InsertRows);
+    expectTapUpdates(help, 2, -1, TableViewRowAnimation::Top, TableViewRowAnimation::None);
+    expectOnlyOpen(help, 2);
 }
 
 TEST_F(HelpViewControllerTest, TheOpenQuestionStaysWhileTheScreenLivesAndANewVisitStartsClosed) {
@@ -266,8 +300,11 @@
     EXPECT_TRUE(openSections(help).empty());
     // The accordion works on the new state, to the last question.
     tapQuestion(help, 9);
+    expectOnlyOpen(help, 9);
+    table->clearUpdateLog();
     tapQuestion(help, 1);
-    EXPECT_EQ(openSections(help), std::vector<int>{1});
+    expectTapUpdates(help, 1, 9, TableViewRowAnimation::Top, TableViewRowAnimation::Bottom);
+    expectOnlyOpen(help, 1);
     EXPECT_EQ(table->numberOfSections(), 10);
 }
 
